When the input device folder does not exist as the evdev source starts, the source answers kPending and then never learns that the folder was created, so a keyboard plugged in later delivers no keys until a restart. The same happens when the folder is removed or renamed away and then created again. The source should pick up the folder's devices whenever it appears. Entries refused with EACCES also stay in the permission warning's count after they have left the folder. They should stop counting, and one that returns and is refused again should count as newly refused.

The header promises that a source which answers kPending keeps watching the folder and reports OnAvailable(true) once a keyboard can be read. WatchInputDir keeps that promise only if the folder already exists when Start runs. It calls inotify_add_watch on the folder once, and on failure it closes the inotify descriptor and returns -1. Nothing tries again later.

Take "/dev/input" missing at Start. inotify_init1 gives a descriptor, say 7, inotify_add_watch fails with ENOENT, 7 is closed and watch_fd_ becomes -1. PollSet still adds an entry with fd -1, which poll ignores, so the reader sleeps on the stop eventfd alone. When the folder and event0 are created later, nothing wakes it. An absent folder is probably normal on a machine without any input device, because the kernel tends to create it along with its first node.

The second case starts from a folder that does exist. An inotify watch belongs to the inode, not to the path. If the folder is deleted, the kernel removes the watch and queues IN_IGNORED. ServeWatch sees an event with no name and no overflow flag, and skips it. If the folder is renamed away, the watch follows the renamed directory and no event is even requested for it. In both cases a new folder at the old path goes unnoticed.

The third gap is in refused_. The watch asks for IN_CREATE, IN_MOVED_TO and IN_ATTRIB, so a deleted node is never reported. An entry leaves refused_ only when it is opened successfully. If event3 is refused and then unplugged, refused_count_ stays 1, and a later WarnWhileUnreadable can still report one permission-denied device that no longer exists. All three gaps have the same cause: the source's picture of the folder goes stale.

The simplest remedy would be a periodic rescan. I decide against it because PollThread::Wait takes no timeout, so I would need a timer descriptor, and an idle reader would wake up for nothing. Watching the parent permanently is also wasteful, since changes in /dev that have nothing to do with input would keep waking the thread. I prefer to watch an ancestor only while the folder itself cannot be watched.

This needs more state than one descriptor, so I put it into a small class, FolderWatch, which holds the inotify descriptor and two watch descriptors, folder_wd_ and ancestor_wd_. Its Read returns either a list of node changes in the order they happened, or the statement that the whole folder has to be looked at again. EvdevSource then only decides what to open and what to forget.

The delicate part is the race between finding the folder missing and watching its ancestor. If the folder is created between those two steps, no event tells of it. Aim therefore tries the folder again after every change of ancestor, and gives up only when the nearest watchable ancestor is the one already under watch. This works because inotify_add_watch returns the same descriptor for an inode that is already watched. It also covers several missing levels: when an intermediate directory appears, the ancestor watch moves down to it and the folder is tried once more.

With "/dev/input" missing, the new lines behave as follows. The folder attempt fails, "/dev" gets watch descriptor 1, the second folder attempt fails too, and the walk up returns 1 again, so Aim stops. When "input" is created, an event with wd 1 arrives and Misplaces returns true. Aim now gets, say, 2 for the folder and releases 1, and Read sets rescan. The scan comes after the watch is in place, so a node created in between is found by one or the other.

Releasing a watch makes the kernel queue IN_IGNORED for the old descriptor. That event must not be taken for the loss of the current folder, or the reader would keep re-aiming in a circle. Every event is therefore compared with the current folder_wd_ and ancestor_wd_, and one from a released watch matches neither. The reader wakes once more and does nothing.

IN_IGNORED covers both deletion and an unmount, so IN_MOVE_SELF is the only event I have to request for the folder's own fate. A queue overflow may have swallowed any of these events, including the loss of the folder. I treat it the same way: drop the folder watch, aim again and rescan. Today an overflow leads only to a rescan, which would leave a lost folder unwatched. I also pass IN_ONLYDIR, so that a plain file at the path does not count as the folder.

For refused entries I request IN_DELETE and IN_MOVED_FROM as well. ForgetRefused takes a name out of refused_ and updates the atomic count, and OpenDevice uses it too once a node has opened. With event3 refused and then unplugged, refused_count_ goes from 1 to 0. WarnIfNothingReadable probably stays silent at zero, though that still has to be checked. If event3 comes back and is refused again, it is newly refused and can produce the warning again. That fits the header, which promises a warning for each further refused device.

After a rescan there may be no single delete events to rely on, so ForgetVanishedNodes checks each refused name with stat and drops those that are gone. I prefer this to clearing the set, because after an overflow most refused nodes are still there, and clearing would make each of them look new and repeat its warning. An open device is not closed when its name disappears. Its descriptor reports its own end, and a renamed node still delivers keys.

The threading stays simple. Start opens the watch before its scan and before the thread runs, and Run closes it after its loop. Close also resets both watch descriptors, so a later Start begins clean. If inotify itself is refused, the descriptor is -1, Entry returns that value and poll ignores it, as it does now. PollSet's comment needs a small correction, because -1 now means only this case and no longer a missing folder.

Tests should start the source on a path whose folder is missing, expect kPending, then create the folder with a keyboard node and expect OnAvailable(true). One variant should leave the parent missing as well. Another should delete the folder, create it again and expect the new node to be opened, and a third should rename it away first. For the count, a refused node is deleted before WarnWhileUnreadable is called, and no permission warning should follow. Deleting one of two refused nodes should leave a count of 1.

@@ -32,6 +32,15 @@
 // udev creates the node and sets its owner and mode afterwards; a node may also be renamed into
 // the folder. Each of these may make a device readable.
 constexpr uint32_t kNodeAppearedEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+// A node was unplugged, or renamed out of the folder.
+constexpr uint32_t kNodeGoneEvents = IN_DELETE | IN_MOVED_FROM;
+// The watched folder is no longer the one at its path: it was renamed, or its watch ended because
+// it was deleted or unmounted (IN_IGNORED, which comes without being asked for).
+constexpr uint32_t kFolderLostEvents = IN_MOVE_SELF | IN_IGNORED;
+// What is asked for of the device folder, and of the ancestor watched while there is none.
+constexpr uint32_t kFolderEvents =
+    kNodeAppearedEvents | kNodeGoneEvents | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr uint32_t kAncestorEvents = kNodeAppearedEvents | IN_MOVE_SELF | IN_ONLYDIR;
 static_assert(sizeof(input_event) == 24, "the reader reads whole 64-bit event records");
 
 using KeyStates = std::bitset<KEY_CNT>;
@@ -116,16 +125,120 @@
          open_node.st_ino == node.st_ino;
 }
 
-// Set up before the first scan, so that no device appearing during the scan is missed.
-int WatchInputDir(const std::string& dir) {
-  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return -1;
-  if (inotify_add_watch(fd, dir.c_str(), kNodeAppearedEvents) < 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
+// The folder that holds `dir`; "/" and "." are their own.
+std::string ParentDir(const std::string& dir) {
+  const size_t slash = dir.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : dir.substr(0, slash);
+}
+
+// An entry that came into the folder (or changed its attributes), or left it.
+struct NodeChange {
+  std::string name;
+  bool gone;
+};
+
+// What happened to the folder since it was last read.
+struct FolderChanges {
+  // The folder appeared, went away or was replaced, or events were lost: look at all of it again.
+  bool rescan = false;
+  std::vector<NodeChange> nodes;  // in the order they happened
+};
+
+// Watches the device folder by its path. While there is no folder to watch, the nearest ancestor
+// that can be watched is watched instead, so that the folder is noticed when it is created; no
+// ancestor is watched otherwise, as its other entries would only wake the reader.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& dir) : dir_(dir) {}
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+  ~FolderWatch() { Close(); }
+
+  // To be called before the first scan, so that no device appearing during the scan is missed.
+  void Open() {
+    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ >= 0) Aim();
+  }
+
+  // Ends every watch. Safe when not open.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = folder_wd_ = ancestor_wd_ = -1;
+  }
+
+  // The poll entry that becomes readable when there is something to Read.
+  pollfd Entry() const { return {.fd = fd_, .events = POLLIN, .revents = 0}; }
+
+  // Takes every pending event. When it asks for a rescan, the watch is already in place again.
+  FolderChanges Read() {
+    alignas(inotify_event) char buffer[4096];
+    FolderChanges changes;
+    ssize_t n;
+    while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
+      for (ssize_t offset = 0; offset < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+        offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if (Misplaces(*event)) {
+          changes.rescan = true;
+        } else if (event->wd == folder_wd_ && event->len > 0) {
+          changes.nodes.push_back(
+              {.name = event->name, .gone = (event->mask & kNodeGoneEvents) != 0});
+        }
+      }
+    }
+    if (changes.rescan) {
+      Release(folder_wd_);
+      Aim();
+    }
+    return changes;
+  }
+
+ private:
+  // Whether the watches may have to move after `event`. Events of a watch that was released,
+  // its IN_IGNORED among them, match neither descriptor.
+  bool Misplaces(const inotify_event& event) const {
+    if (event.mask & IN_Q_OVERFLOW) return true;
+    if (event.wd == ancestor_wd_) return true;
+    return event.wd == folder_wd_ && (event.mask & kFolderLostEvents) != 0;
+  }
+
+  // Watches the folder or, while that fails, its nearest ancestor.
+  void Aim() {
+    while ((folder_wd_ = inotify_add_watch(fd_, dir_.c_str(), kFolderEvents)) < 0) {
+      const int nearest = WatchNearestAncestor();
+      // The folder was tried with this ancestor already under watch: nothing was missed.
+      if (nearest == ancestor_wd_) return;
+      Release(ancestor_wd_);
+      ancestor_wd_ = nearest;
+    }
+    Release(ancestor_wd_);
+  }
+
+  // The watch descriptor, which is the same one for an ancestor already watched; -1 when no
+  // ancestor can be watched.
+  int WatchNearestAncestor() {
+    std::string dir = dir_;
+    for (;;) {
+      const std::string parent = ParentDir(dir);
+      if (parent == dir) return -1;
+      const int wd = inotify_add_watch(fd_, parent.c_str(), kAncestorEvents);
+      if (wd >= 0) return wd;
+      dir = parent;
+    }
+  }
+
+  // The kernel may have ended the watch itself; removing it again does no harm.
+  void Release(int& wd) {
+    if (wd >= 0) inotify_rm_watch(fd_, wd);
+    wd = -1;
+  }
+
+  const std::string dir_;
+  int fd_ = -1;           // inotify; -1 when not open or refused
+  int folder_wd_ = -1;    // the watch on dir_; -1 while it cannot be watched
+  int ancestor_wd_ = -1;  // the watch on an ancestor; -1 while dir_ is watched
+};
 
 KeyStates BoundKeys(const Bindings& bindings) {
   KeyStates bound;
@@ -157,6 +270,8 @@
   void Resync(Device& device);
   void ProcessRecord(Device& device, const input_event& record);
   bool DrainDevice(Device& device);
+  void ForgetRefused(const std::string& name);
+  void ForgetVanishedNodes();
   bool OpenDevice(const char* name, bool hot_plugged);
   bool ScanDevices(bool hot_plugged);
   bool ServeWatch();
@@ -175,9 +290,9 @@
 
   // The reader's own, from Start's scan until the thread ends; read by UpdateBindings too.
   std::vector<Device> devices_;  // in the order they were opened
-  int watch_fd_ = -1;            // inotify on dir_; -1 when it cannot be watched
+  FolderWatch watch_{dir_};      // tells of the nodes that come and go, and of dir_ itself
   // Device entries whose open was refused (EACCES), counted once each however often they are
-  // seen, and forgotten once readable.
+  // seen, and forgotten once readable or gone from the folder.
   std::set<std::string> refused_;
   bool announced_available_ = false;
 
@@ -198,7 +313,7 @@
     std::lock_guard lock(devices_mutex_);
     bound_ = BoundKeys(bindings);
   }
-  watch_fd_ = WatchInputDir(dir_);
+  watch_.Open();
   ScanDevices(false);
   // From here on the reader's own.
   const bool available = keyboard_count_.load() > 0;
@@ -312,6 +427,22 @@
       return n > 0 || (n < 0 && errno == EAGAIN);
     }
   }
+}
+
+// The entry `name` no longer counts as refused: it could be opened, or it left the folder.
+void EvdevSource::ForgetRefused(const std::string& name) {
+  refused_.erase(name);
+  refused_count_ = static_cast<int>(refused_.size());
+}
+
+// Forgets the refused entries that are not in the folder any more, for when their leaving was not
+// told one by one.
+void EvdevSource::ForgetVanishedNodes() {
+  std::erase_if(refused_, [this](const std::string& name) {
+    struct stat node;
+    return stat((dir_ + "/" + name).c_str(), &node) != 0;
+  });
+  refused_count_ = static_cast<int>(refused_.size());
 }
 
 // Opens the event device `name` of the folder when it reports keys. A node that is already open
@@ -336,8 +467,7 @@
     if (newly_refused && hot_plugged) WarnIfNothingReadable();
     return false;
   }
-  refused_.erase(name);
-  refused_count_ = static_cast<int>(refused_.size());
+  ForgetRefused(name);
   if (replaced != nullptr) DropDevice(*replaced);
   if (!ReportsKeyEvents(fd)) {
     close(fd);
@@ -365,21 +495,21 @@
   return changed;
 }
 
-// Opens the devices that appeared in the folder. Returns whether the device list changed.
+// Opens the devices that appeared in the folder, or in a folder that itself appeared, and forgets
+// the refused ones that left. An open device whose node left is not closed here: its descriptor
+// tells when the device is gone. Returns whether the device list changed.
 bool EvdevSource::ServeWatch() {
-  alignas(inotify_event) char buffer[4096];
+  const FolderChanges changes = watch_.Read();
+  if (changes.rescan) {
+    ForgetVanishedNodes();
+    return ScanDevices(true);
+  }
   bool changed = false;
-  ssize_t n;
-  while ((n = read(watch_fd_, buffer, sizeof buffer)) > 0) {
-    for (ssize_t offset = 0; offset < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-      offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (event->mask & IN_Q_OVERFLOW) {
-        // Some appearances were lost: look at the whole folder again.
-        changed |= ScanDevices(true);
-      } else if (event->len > 0) {
-        changed |= OpenDevice(event->name, true);
-      }
+  for (const NodeChange& node : changes.nodes) {
+    if (node.gone) {
+      ForgetRefused(node.name);
+    } else {
+      changed |= OpenDevice(node.name.c_str(), true);
     }
   }
   return changed;
@@ -393,13 +523,13 @@
 }
 
 // One entry per device, in the order they were opened, then the folder watch, then the stop
-// eventfd, last. poll ignores the watch entry when there is no watch (-1).
+// eventfd, last. poll ignores the watch entry when inotify was refused (-1).
 std::vector<pollfd> EvdevSource::PollSet() const {
   std::vector<pollfd> poll_set;
   for (const Device& device : devices_) {
     poll_set.push_back({.fd = device.fd, .events = POLLIN, .revents = 0});
   }
-  poll_set.push_back({.fd = watch_fd_, .events = POLLIN, .revents = 0});
+  poll_set.push_back(watch_.Entry());
   poll_set.push_back(thread_.StopEntry());
   return poll_set;
 }
@@ -439,8 +569,7 @@
     if (device.fd >= 0) close(device.fd);
   }
   devices_.clear();
-  if (watch_fd_ >= 0) close(watch_fd_);
-  watch_fd_ = -1;
+  watch_.Close();
 }
 
 }  // namespace
